Adding a field that links to a parent table leaves it without an index, so looking up child rows by that link stays slow until someone rebuilds the table's indexes. Such a field should be indexed as soon as it is added, under the name a rebuild uses.

`addField()` runs `ALTER TABLE ... ADD COLUMN` and then remakes the view, and it makes no index. The link indexes come only from the last loop of `createIndexes()`, which goes through `m_schema.parentRelations(def.name)`. A table that gains a link field therefore has the column but no index for it, unless the caller also runs `createIndexes()`. If a table `invoice` gains a field `client` that a relation uses as its `childField`, `addField()` returns true today and no `invoice__link_client` exists. Afterwards the same call also makes that index. A plain field such as `remark`, which no relation uses, still gets just its column and the remade view.

Calling `createIndexes(def)` from `addField()` looks simpler, but `def` may already describe other fields that are not stored yet, and a unique index may meet duplicate values in old rows. Either could make the addition of a harmless field fail. The link index is not unique and covers just the column that now exists, so existing data cannot make it fail that way. I put its SQL into a static function, `linkIndexSql()`, and let both places call it, so that the name and the statement cannot drift apart. `IF NOT EXISTS` then lets a later `createIndexes()` pass over the index that is already there.

The field name is compared with `childField` without regard to case. Several relations may share one link field, so the first match is enough and the loop returns there. The view is made before the index, so a failed index still leaves the field visible in the view, although `addField()` then returns false, as it already does when the view fails. If a tag also begins with the link field, both indexes can exist side by side. I accept that cost, because the tag's index cannot exist when the column has just been made.

A test should add a link field to a table that was created without it and find the `__link_` index in the database. It should also add an ordinary field and find no new index, and then run `createIndexes()` after the first case and expect true. The structure maintenance code calls `addField()` for missing fields, and the import asks `hasIndexes()` before it drops and recreates indexes. That answer can now become true earlier, which probably does no harm.

@@ -189,8 +189,17 @@
     return ok && createView(def);
 }
 
+// The index by which the rows of `def` are found through their link field `childField`.
+static QString linkIndexSql(const TableDef &def, const QString &childField)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(Dialect::quoted(def.name + QStringLiteral("__link_") + childField),
+             Dialect::quoted(Store::rowsTable(def.name)), Dialect::quoted(childField));
+}
+
 // `def` must already hold the new field: createView() shows just the fields that are both in `def`
-// and stored.
+// and stored. A field that links to a parent table gets its link index at once; the indexes of
+// tags are left to createIndexes(), as they may need fields that are not stored yet.
 bool Store::addField(const TableDef &def, const Field &field)
 {
     forgetStatements();
@@ -199,7 +208,12 @@
                                 .arg(Dialect::quoted(rowsTable(def.name)), Dialect::quoted(field.name),
                                      m_dialect->columnType(field)),
                          {});
-    return ok && createView(def);
+    if (!ok || !createView(def))
+        return false;
+    for (const Relation &r : m_schema.parentRelations(def.name))
+        if (r.childField.compare(field.name, Qt::CaseInsensitive) == 0)
+            return exec(q, linkIndexSql(def, r.childField), {});
+    return true;
 }
 
 // Looks for index names that start with "<table>__", apart from the row version index that
@@ -259,10 +273,7 @@
         if (covered.contains(r.childField) || def.fieldIndex(r.childField) < 0)
             continue;
         covered << r.childField;
-        if (!exec(q, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                         .arg(Dialect::quoted(def.name + QStringLiteral("__link_") + r.childField), rows,
-                              Dialect::quoted(r.childField)),
-                     {}))
+        if (!exec(q, linkIndexSql(def, r.childField), {}))
             return false;
     }
     return true;
